The inbound proxy can only listen on an address whose host is written as an IP literal. A setting of `localhost:1080` or `*:1080` is refused as a bad address, so the proxy never opens that port, although both spellings are common in listen settings. Please accept `localhost`, in any letter case, as 127.0.0.1, and `*` as every address, IPv4 clients included. Changing the setting between two spellings of one address, such as `127.0.0.1:1080` and `localhost:1080`, should keep the open listener. IP literals should work as they do now, and error messages should quote the text as it was configured.

The wanted address reaches the server as text, and three functions turn that text into an endpoint: `serves`, `listenTCP` and `blocking`. Each of them calls `netconn::ParseAddr`, whose contract is an IP address and a port. With `localhost:1080`, `listenTCP` therefore takes its `!ep` branch and returns an error starting with `listen tcp localhost:1080:` before it creates an acceptor. Trying again cannot help, because the same text fails to parse in the same way each time. The engine hands its `InboundListen` setting to `Rebind` as text, so the spelling the user chose is what ends up here.

I want one function, `parseListen`, that knows the two extra spellings and leaves the rest to `netconn::ParseAddr`. It splits the text at the last colon and replaces the host if it is `localhost` or `*`. The port part, colon included, is appended unchanged, so checking the port stays the parser's job. `localhost:1080` is parsed as `127.0.0.1:1080`, and `*:1080` is parsed as `[::]:1080`. A text such as `[::1]:1080` has the host `[::1]`, matches neither name and goes to the parser as it came. A text without any colon takes that path too, which also matters because `substr` at `npos` would throw.

One alternative is to teach `ParseAddr` itself the new names. That function belongs to the connection code and probably parses addresses to dial as well, where `*` makes no sense, so the listening side is the better place. Another is to run the host through a resolver. That would bring a blocking or asynchronous lookup into `serves`, a plain `const` function, and a lookup can return several addresses although there is a single `ln_`. Two fixed names need none of that.

For `localhost` I choose 127.0.0.1 over `::1`. It is the loopback address most local proxy settings spell out, and it works on machines without IPv6. A client that tries `::1` first has to fall back to IPv4, just as it must today with `127.0.0.1:1080`. I compare the name without regard to letter case, since host names are case-insensitive. An empty host, as in `:1080`, stays an error: a host deleted by accident should not open the proxy on every address, whereas `*` says so explicitly.

For `*` I choose the unspecified IPv6 address because `listenTCP` already switches `v6_only` off for it. One socket then takes IPv4 and IPv6 clients, which is what the star promises. The price is that `*` depends on IPv6 sockets being available, exactly as `[::]` does now. The comment at that option should mention `*`, since it now relies on the same line.

All three functions have to change together. If only `listenTCP` understood the names, `serves` would still return false for `localhost:1080` while a listener is open on `127.0.0.1:1080`, and the switch would look like a move to a new address. With `parseListen` on both sides, `sameAddrPort` compares 127.0.0.1 port 1080 with itself and `serves` returns true. `blocking` matters in the other direction. For a change from `127.0.0.1:1080` to `*:1080` it would return `nullptr` at `!w` and never see that the old listener holds the port. Now `portConflict` gets an unspecified address with the same port and reports the conflict.

Errors keep naming what the user wrote, because `listenTCP` formats them with its own `text` and not with the rewritten string. For `localhost:http` the message still starts with `listen tcp localhost:http:`, followed by the parser's error. Whether a settings check in front of the server also insists on an IP literal still has to be looked at; if it does, it would refuse the new spellings before they arrive here.

A test should start a server on `localhost:0` and expect `Listening().Bound` to hold 127.0.0.1 with a nonzero port. It should then call `Rebind` with `LOCALHOST:` and that port, and expect the same bound endpoint and no error. A second case should move from a loopback port to `*` on the same port and connect over IPv4. A third should check that `:1080` and a bare `localhost` still leave an error in `Listening().Err`.

@@ -8,6 +8,11 @@
  */
 #include "engine/internal/inbound/server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -31,6 +36,32 @@
 
 bool sameAddrPort(const tcp::endpoint& a, const tcp::endpoint& b) {
   return unmapAddr(a.address()) == unmapAddr(b.address()) && a.port() == b.port();
+}
+
+// Host names are compared without regard to case.
+bool isLocalhost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The address a listen setting stands for: an IP address and a port, with localhost for 127.0.0.1
+// and * for every address. An empty host stays an error, so that one left out by mistake does not
+// open the proxy to the network.
+Result<tcp::endpoint> parseListen(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return netconn::ParseAddr(text);
+  auto host = text.substr(0, colon);
+  std::string full;
+  if (isLocalhost(host)) {
+    full = "127.0.0.1";
+  } else if (host == "*") {
+    full = "[::]";
+  } else {
+    return netconn::ParseAddr(text);
+  }
+  full += text.substr(colon);
+  return netconn::ParseAddr(full);
 }
 
 // Both on one port and either side on every address.
@@ -189,9 +220,10 @@
 }
 
 bool Server::serves(const std::string& want) const {
-  auto w = netconn::ParseAddr(want);
+  // Addresses are compared, not texts: localhost:1080 is served by a listener on 127.0.0.1:1080.
+  auto w = parseListen(want);
   if (!w) return false;
-  if (auto old = netconn::ParseAddr(lnWant_); old && sameAddrPort(*old, *w)) return true;
+  if (auto old = parseListen(lnWant_); old && sameAddrPort(*old, *w)) return true;
   if (w->port() == 0) return false;
   return sameAddrPort(*w, ln_->local);
 }
@@ -199,7 +231,7 @@
 namespace {
 
 Result<tcp::acceptor> listenTCP(asio::any_io_executor ex, const std::string& text) {
-  auto ep = netconn::ParseAddr(text);
+  auto ep = parseListen(text);
   if (!ep) return errs::Errorf("listen tcp %s: %w", text, ep.error());
   tcp::acceptor acc(ex);
   error_code ec;
@@ -207,8 +239,8 @@
   // After the first error the remaining steps are skipped, and acc closes itself on return. The
   // options have to be set between open and bind to affect the bind.
   if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  // An unspecified IPv6 address takes IPv4 clients too, as it does in the
-  // settings' usual meaning.
+  // An unspecified IPv6 address, which * stands for as well, takes IPv4
+  // clients too, as it does in the settings' usual meaning.
   if (!ec && ep->address().is_v6() && ep->address().is_unspecified()) acc.set_option(asio::ip::v6_only(false), ec);
   if (!ec) acc.bind(*ep, ec);
   if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
@@ -233,7 +265,7 @@
 }
 
 Server::listenerPtr Server::blocking(const std::string& text) {
-  auto w = netconn::ParseAddr(text);
+  auto w = parseListen(text);
   if (!w) return nullptr;
   std::lock_guard l(lmu_);
   // The text must still be the wanted one, or the working listener would be closed for an address
